When one read covers objects of several applications, a single application that hangs or quits spoils the answers of the others. A single-object read fails even when only an application read ahead fell silent. If two applications fail together, only one is remembered, and the other's silence can be recorded as a refusal. Each application should be judged on its own answers: remember every one that fails, keep what the others said, and fail only when an application that was asked for is unavailable. Texts and action names left incomplete by a silence should not pass for finished answers on a later read.

The rule I want is that an application's failure says something about that application and about no other. The present code follows it only when a batch involves a single application. Batches can mix applications, because look-ahead adds objects beyond the one requested and `needAll()` accepts any list of nodes.

The centre of the problem is `fetch()`. It reduces all failures in a batch to one pair, `why` and `culprit`, and finally records only that `culprit` in `unavailable_` before throwing. The throw does not consider whether the culprit was the application the caller asked about. A `need()` on an object of application A therefore fails with "That app is not responding" when A has answered and only a looked-ahead object of application B was silent.

The single pair also produces wrong data. Take a batch of three role requests: object A1 answers `hung`, B1 answers `gone` and A2 answers `hung`. After A1 the culprit is A. B1 replaces it, because a departure outweighs a silence. At A2 the failure is a silence, `why` is already set, so the culprit stays B, the comparison with A's bus does not match, and `store()` is called with a hung result. That is the refusal the application never gave, which the comment just above that test says must be avoided. A is also missing from `unavailable_`, so the next question to it probably costs the full stall time again.

With the new lines the same batch records both A and B as unavailable and stores none of the three objects. Whether a node is stored now depends only on its own calls: if any of them is unanswered, the node stays unmarked, and otherwise it is stored. An object whose answers all arrived before its application fell silent is kept, since those answers are genuine.

Recording belongs in `sendChecked()`, which already pairs each call with a node and knows the application behind every result. Today it stops at the first failure, records that one application and throws, which drops the rest of the batch. I let it go through all results, record each application that did not answer and return everything. If one application shows both a silence and a departure, the departure replaces the reason, which is the preference `fetch()` has now. `fetch()` can then use `sendChecked()` as well, provided it keeps a list of nodes in step with its calls, and its own handling of `buses`, `why` and `culprit` disappears.

Somebody still has to throw, and only `need()` and `needAll()` know what was really asked for. Giving `fetch()` a parameter for the wanted nodes would be the obvious alternative, but it is a member function, so its declaration would have to change too, and it would still throw before texts and action names are completed. Checking in the two callers after all the work is done is simpler. `need()` calls `checkAvailable()` for the target's application. This still throws when the target was answered but another object of the same application was not, as happens today.

`needAll()` has no single target. All the nodes it asked are wanted, so it must fail if any of their applications failed. A loop over `checkAvailable()` would report the first node's reason, whereas today a departure wins over a silence whatever the order. I keep that preference in a small helper, `checkAnswered()`, which looks at the asked nodes and throws the chosen reason. For children, the helper also runs after the first batch, the one that brings the basics, so a failure there still ends the call before any child list is requested.

The toolkit questions need the same care. After `learnToolkits()`, `fetch()` now throws if any application in the batch is unavailable, so a looked-ahead application that dies on that question blocks the real batch for the target. I drop the requests of such applications and send the rest. The check before `learnToolkits()` becomes unnecessary, because `need()` and `needAll()` check or pass over applications known to be unavailable when they build the batch, and look-ahead skips them too.

The comment in `lookAhead()` justifies that skip by saying `fetch()` would throw for the whole batch. That will no longer be true, but the skip is still right: nothing can be asked of such an application, and its objects would otherwise use up places in the window and the budget. Only the explanation changes.

Texts are fetched in several steps, and an interruption between them leaves a misleading value. Suppose a toolkit needs the length given, the first `GetText` returns an empty string, `CharacterCount` says 12, and the second `GetText` is never answered. Today the first read throws, but the node keeps its empty text marked as done, so a second read reports an empty text without any error. With the new lines the text goes back to the not-asked state, and the second read throws the recorded reason.

The same applies when the length itself goes unanswered, or when the application became unavailable during the batch that brought the empty text. In `completeTexts()` I therefore test `unavailable_` both before asking for the count and before asking for the longer text. A node whose count did arrive also loses its text if its application fell silent in that batch, since no further request to it makes sense. A count that is refused, unreadable or 0 from an available application still leaves the empty text standing.

Action names have the same weakness. `GetActions` gives provisional names and `GetName` replaces them, so a silence between the two leaves provisional names that look final. `nameActions()` now resets the actions of such an object. One object may own several results in the batch, so after a reset the loop must not index into the missing list, and I guard the assignment with a check on `actions.value`. A refused or empty name still keeps what `GetActions` gave.

Moving the throw to the end has a cost: when the wanted application fails, a batch containing other applications may still make a round trip or two to complete their texts or names. I accept that. Without it, their provisional answers would stay marked as done, and a later command step would read them as final. In a batch of one application there is no extra traffic, because its objects are reset before any further call is built.

A test with fake peers should pin down four things. A `need()` on A succeeds while B hangs in the look-ahead, and a later `need()` on B throws at once. A `needAll()` over A hung and B gone throws "That app is no longer running", and both are then unavailable. In the A1, B1, A2 batch, no role is marked as done. Finally, a text whose second `GetText` is unanswered throws on the first read and on the second, instead of turning into an empty string.

@@ -109,6 +109,18 @@
   if (answer == Answer::hung) return "That app is not responding";
   if (answer == Answer::gone || answer == Answer::left) return "That app is no longer running";
   return nullptr;
+}
+
+// Throws when the application of one of the `asked` objects is unavailable. A departure outweighs a silence as
+// the reason given.
+void checkAnswered(const std::unordered_map<std::string, std::string>& unavailable, const std::vector<Node*>& asked) {
+  const std::string* why = nullptr;
+  for (const Node* each : asked) {
+    const auto it = unavailable.find(each->ref.bus);
+    if (it == unavailable.end()) continue;
+    if (why == nullptr || it->second != unanswered(Answer::hung)) why = &it->second;
+  }
+  if (why != nullptr) throw platform::ApplicationUnavailable(*why);
 }
 
 bool readObjectRef(sd_bus_message* message, ObjectRef& ref) {
@@ -507,53 +519,43 @@
 }
 
 void ObjectCache::fetch(const std::vector<Request>& requests) {
-  if (requests.empty()) return;
-  // The first check spares known dead applications the toolkit questions; the one after
-  // learnToolkits() catches those that failed to answer them, before the real batch is sent.
-  for (const Request& each : requests) checkAvailable(each.node->ref.bus);
+  // Failures are recorded in unavailable_ and not thrown: the batch may hold objects nobody asked for
+  // yet, so need() and needAll() decide whether a failed application matters to their caller.
   learnToolkits(requests);
-  for (const Request& each : requests) checkAvailable(each.node->ref.bus);
+  // Applications that failed to answer the toolkit questions are left out of the real batch.
+  std::vector<Request> asked = requests;
+  std::erase_if(asked, [this](const Request& each) { return unavailable_.count(each.node->ref.bus) != 0; });
+  if (asked.empty()) return;
   std::vector<Message> calls;
   // Where each request's calls begin, with the total at the end. Requests of 1, 6 and 1 messages
   // give 0, 1, 7, 8, so the second owns calls 1 to 6; a request without messages has equal bounds
   // and an empty share.
   std::vector<size_t> firsts;
-  for (const Request& each : requests) {
+  // The object each call is about, in step with `calls`.
+  std::vector<Node*> callers;
+  for (const Request& each : asked) {
     firsts.push_back(calls.size());
-    for (Message& message : request(*each.node, each.kind)) calls.push_back(std::move(message));
+    for (Message& message : request(*each.node, each.kind)) {
+      calls.push_back(std::move(message));
+      callers.push_back(each.node);
+    }
   }
   firsts.push_back(calls.size());
-  std::vector<std::string> buses;
-  for (const Request& each : requests)
-    if (std::find(buses.begin(), buses.end(), each.node->ref.bus) == buses.end()) buses.push_back(each.node->ref.bus);
-  std::vector<CallResult> results = send(calls, buses);
-  const char* why = nullptr;
-  std::string culprit;
-  for (size_t i = 0; i < requests.size(); ++i) {
+  std::vector<CallResult> results = sendChecked(calls, callers);
+  for (size_t i = 0; i < asked.size(); ++i) {
     std::vector<CallResult> answers;
+    bool complete = true;
     for (size_t call = firsts[i]; call < firsts[i + 1]; ++call) {
-      // A departure outweighs a silence as the reason given.
-      const char* failure = unanswered(results[call].answer);
-      if (failure != nullptr && (why == nullptr || results[call].answer != Answer::hung)) {
-        why = failure;
-        culprit = requests[i].node->ref.bus;
-      }
+      if (unanswered(results[call].answer) != nullptr) complete = false;
       answers.push_back(std::move(results[call]));
     }
-    // Leaving the node unmarked avoids recording a refusal the application never gave. The loop
-    // goes on instead of throwing at once, so that answers from other applications in the batch
-    // are still kept.
-    if (why != nullptr && culprit == requests[i].node->ref.bus) continue;
-    store(*requests[i].node, requests[i].kind, answers);
-  }
-  if (why != nullptr) {
-    unavailable_.emplace(culprit, why);
-    throw platform::ApplicationUnavailable(why);
+    // Leaving the node unmarked avoids recording a refusal the application never gave.
+    if (complete) store(*asked[i].node, asked[i].kind, answers);
   }
 }
 
 // Action.GetName for each action the objects have (their count is GetActions' length), in one batch; an
-// action whose name cannot be had keeps the name GetActions gave.
+// action whose name is refused or empty keeps the name GetActions gave.
 void ObjectCache::nameActions(const std::vector<Node*>& nodes) {
   // `calls`, `callers` and `indexes` run in parallel: an object with two actions followed by one
   // with a single action gives indexes 0, 1, 0. The actions must have been fetched already, and
@@ -563,6 +565,11 @@
   std::vector<size_t> indexes;
   for (Node* each : nodes) {
     if (!each->actions.value) continue;
+    // Without GetName the list would stay provisional, so it counts as never asked.
+    if (unavailable_.count(each->ref.bus) != 0) {
+      each->actions = {};
+      continue;
+    }
     const size_t count = std::min(each->actions.value->size(), static_cast<size_t>(actionsNamed));
     each->actions.value->resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -576,6 +583,9 @@
   if (calls.empty()) return;
   std::vector<CallResult> results = sendChecked(calls, callers);
   for (size_t i = 0; i < callers.size(); ++i) {
+    // One unanswered name drops the object's whole list, so its other results have no place to go.
+    if (unanswered(results[i].answer) != nullptr) callers[i]->actions = {};
+    if (!callers[i]->actions.value) continue;
     const char* name = nullptr;
     if (results[i].answer == Answer::reply && sd_bus_message_read(results[i].reply.get(), "s", &name) >= 0 &&
         name != nullptr && *name != '\0')
@@ -593,10 +603,10 @@
     const char* why = unanswered(results[i].answer);
     if (why == nullptr) continue;
     // Results are traced to their application by position, so `calls` and `nodes` must be of equal
-    // length. The first failure is recorded and thrown, and the rest of the batch's answers are
-    // dropped.
-    unavailable_.emplace(nodes[i]->ref.bus, why);
-    throw platform::ApplicationUnavailable(why);
+    // length. Every failed application is recorded and nothing is thrown, so that the answers of
+    // the others can be kept. A departure outweighs a silence as the reason recorded.
+    auto [entry, added] = unavailable_.try_emplace(nodes[i]->ref.bus, why);
+    if (!added && results[i].answer != Answer::hung) entry->second = why;
   }
   return results;
 }
@@ -608,6 +618,11 @@
   for (const Request& each : asked)
     if (each.kind == Kind::text && each.node->text.value && each.node->text.value->empty() &&
         toolkits_[each.node->ref.bus].textNeedsLength) {
+      // The empty text is no answer yet, and the length cannot be asked any more.
+      if (unavailable_.count(each.node->ref.bus) != 0) {
+        each.node->text = {};
+        continue;
+      }
       nodes.push_back(each.node);
       counts.push_back(methodCall(bus_(), each.node->ref.bus, each.node->ref.path, propertiesInterface, "Get"));
       if (counts.back() &&
@@ -619,6 +634,11 @@
   std::vector<Node*> longer;
   std::vector<Message> texts;
   for (size_t i = 0; i < nodes.size(); ++i) {
+    // An application that fell silent meanwhile has not said that the text is empty.
+    if (unavailable_.count(nodes[i]->ref.bus) != 0) {
+      nodes[i]->text = {};
+      continue;
+    }
     // When the count is refused, unreadable or 0, the empty text already stored stands and no
     // second GetText is sent.
     int32_t length = 0;
@@ -632,6 +652,7 @@
   if (longer.empty()) return;
   std::vector<CallResult> answers = sendChecked(texts, longer);
   for (size_t i = 0; i < longer.size(); ++i) {
+    if (unanswered(answers[i].answer) != nullptr) longer[i]->text = {};
     const char* text = nullptr;
     if (answers[i].answer == Answer::reply && sd_bus_message_read(answers[i].reply.get(), "s", &text) >= 0 &&
         text != nullptr)
@@ -651,8 +672,8 @@
   const size_t end = std::min(order_.size(), target.order + 1 + lookAheadReach);
   for (size_t i = target.order + 1; i < end && taken < window_ && prefetched_ < prefetchBudget; ++i) {
     Node& next = *order_[i];
-    // One unavailable application would make fetch() throw for the whole batch, including the
-    // object actually wanted.
+    // Nothing can be asked of an unavailable application, so its objects take no place in the
+    // window or the budget.
     if (unavailable_.count(next.ref.bus) != 0) continue;
     bool added = false;
     if (isBasic(kind)) {
@@ -720,20 +741,28 @@
   // batch is checked for empty ones.
   if (kind == Kind::actions) nameActions({&target});
   if (kind == Kind::text) completeTexts(batch);
+  // Other applications may have failed in the look-ahead; that is no concern of this caller.
+  checkAvailable(target.ref.bus);
 }
 
 // Works only on the nodes given, without look-ahead. Children take two batches, the missing basics
 // first and then the lists. The first passes over unavailable applications; the second throws for
 // them if their children are still wanted.
 void ObjectCache::needAll(const std::vector<Node*>& nodes, Kind kind) {
+  std::vector<Node*> asked;
   std::vector<Request> batch;
   if (kind == Kind::children) {
     // How the children are asked depends on the objects' counts and states.
     for (Node* each : nodes)
       for (Kind basic : basicKinds)
-        if (!fetched(*each, basic) && unavailable_.count(each->ref.bus) == 0) batch.push_back({each, basic});
+        if (!fetched(*each, basic) && unavailable_.count(each->ref.bus) == 0) {
+          batch.push_back({each, basic});
+          asked.push_back(each);
+        }
     fetch(batch);
+    checkAnswered(unavailable_, asked);
     batch.clear();
+    asked.clear();
   }
   for (Node* each : nodes) {
     if (fetched(*each, kind)) continue;
@@ -743,16 +772,15 @@
     }
     checkAvailable(each->ref.bus);
     batch.push_back({each, kind});
+    asked.push_back(each);
   }
   fetch(batch);
-  if (kind == Kind::actions) {
-    // Only nodes asked in this batch are named, since those fetched earlier already went through
-    // nameActions().
-    std::vector<Node*> asked;
-    for (const Request& each : batch) asked.push_back(each.node);
-    nameActions(asked);
-  }
+  // Only nodes asked in this batch are named, since those fetched earlier already went through
+  // nameActions().
+  if (kind == Kind::actions) nameActions(asked);
   if (kind == Kind::text) completeTexts(batch);
+  // Checked last, so that the answers of the other applications are complete before this throws.
+  checkAnswered(unavailable_, asked);
 }
 
 CallResult ObjectCache::call(const ObjectRef& ref, const char* interface, const char* member,
